The reply-wait fuzz target makes a single wait on each stream and then stops. Any bytes left behind the reply, or arriving after the time-out, are never read, so nothing checks that a later wait picks up at the right byte. The target should also exercise several waits in a row on the same stream and clock, each with its own time-out and possibly a pause before it in which bytes pile up. The stream should be able to hold more than one reply, and the existing invariants should hold for every wait. Saved inputs may decode to different cases.

The target draws one `timeout`, builds a stream of `arrivals`, works out what a wait on that stream must do, calls `ReplyMatcher::waitForReply` once and compares the two. The check on `source.numRead` is strict about where that single wait stops. The target then returns, so whatever the stream still holds at that point is never used.

That leaves out part of what the matcher promises. Its header says that every byte read is consumed, including those that were waiting before the call, and that none is read after the reply is complete. Those promises matter most to the next wait on the same device, which has to start at the first unread byte and with an empty match. With one wait per input, the only waiting bytes are those with `time` 0, and no input shows what a second call makes of the leftovers.

A small example shows the gap. Suppose `expected` is the two bytes 0xf0 and 0xf7, and the stream is 0xf0, 0xf7 at time 0, then 0x11, 0xf0, 0xf7 at time 50, with a time-out of 100 and no request to give up. Today the model sets `replyEnd` to 2, the wait finds the reply, `numRead` must be 2, and the last three bytes are ignored.

With a second wait after a pause of 200, also with a time-out of 100, that wait begins at 200 and its deadline is 300. All three leftover bytes are already waiting. The 0x11 differs and leaves the match at its start, and the following 0xf0 and 0xf7 complete it. The second wait must therefore report the reply with `numRead` at 5.

I want a list of waits drawn from the input, between one and four, each with a time-out in the present range of 0 to 3000 and an optional pause of up to 500 milliseconds before it. One `StreamSource` serves all of them, because its `numRead` and `now` are exactly the state that has to carry over. Building a fresh source for each wait would be simpler to reason about, but it would throw away the position in the stream that I want to check.

The model needs three adjustments. It starts at `source.numRead` instead of at the first arrival, its deadline is the wait's own beginning plus its time-out, still capped by `giveUpAt`, and a byte that came earlier counts as read at the wait's beginning. The last one is why the loop compares `jmax (arrivals[readable].time, began)` with the deadline. Without it, a wait that begins after `giveUpAt` would be expected to read bytes that arrived before that moment, although it has to end without reading any.

Starting the model from the source's own `numRead` does not let the model follow a mistake. Each wait ends with a check that `numRead` equals the modelled position, and a mismatch aborts, so the next wait begins from a position that has already been verified.

The invented clock has an assumption that pauses would break. `waitForData` sets `now` to the smaller of the wake-up time and the next arrival's time. With `now` at 200, an unread byte from time 50 and a sleep of 20, that gives 50, so the clock would run backwards by 150 milliseconds. The matcher probably reads what is waiting before it sleeps, but the source should not depend on that. Taking the larger of `now` and the arrival time first gives 200, which means a sleep that ends at once, as the `Source` interface describes.

The stream itself also has to change, or later waits would rarely have anything to find. At present the reply is planted at most once, when `arrivals.size()` reaches `replyAt`. I would rather count the arbitrary bytes since the last planted reply and plant another each time that count reaches the chosen gap, up to one reply per wait. The first reply still lands where `replyAt` would have put it, a gap of 0 still plants none, and drawing zero replies takes over the role of `withReply` being false.

A reply that straddles two waits is worth having too, and it falls out of the same construction. With 0xf0 at 10, 0xf7 at 150 and two waits of 100 without a pause, the first wait reads the 0xf0 and ends at 100. The second reads the 0xf7, compares it with 0xf0 and must not report a reply. `matched` therefore belongs inside the loop over the waits, starting at 0 each time, so that a match carried over from one call to the next would be caught.

The four invariants keep their texts and their strictness. Only the duration check needs rewording in code: `source.now` now counts from the start of the stream, so the time a wait took is `source.now - began`, and that is what must not exceed its time-out. `giveUpAt` stays a single moment on the stream's clock, so once it has passed, each remaining wait must leave the stream untouched.

None of this should ask more of the matcher than the target already does. A later wait is equivalent to a first wait whose counter starts further on, whose waiting bytes have time 0 and whose give-up moment is correspondingly nearer. The counter is still `start + now` in unsigned arithmetic, so the wrap can also fall in a pause or in a later wait. The times stay far below 2^32 for any input of ordinary size, so `began + wait.timeout` does not overflow.

The cost is that the input is consumed differently. The number of waits, the pauses and the number of replies take bytes that used to mean something else, so a saved input probably decodes to another case than before. It remains a valid input, and since the arrivals loop uses up everything that remains, I see no layout that would add the waits and leave old inputs unchanged. The comments that speak of time since "the wait" began, and of time passing only during sleeps, have to be corrected along with the code.

@@ -1,6 +1,7 @@
 // The wait for the device's status reply, over an arbitrary stream of received bytes on an
 // invented clock: bytes arrive at chosen times, the counter starts anywhere (across its wrap too),
-// and the wait may be told to give up.
+// and the wait may be told to give up. Several waits may follow one another on the same stream,
+// with pauses before them in which bytes pile up.
 
 #include "protocol/ReplyMatcher.h"
 
@@ -19,12 +20,18 @@
 
     struct Arrival
     {
-        juce::uint32 time; // milliseconds after the wait began
+        juce::uint32 time; // milliseconds after the stream began
         juce::uint8 byte;
     };
 
-    // The stream and the clock. Time passes only while the matcher sleeps; a sleep ends early when
-    // the next byte arrives.
+    struct Wait
+    {
+        juce::uint32 pauseBefore; // milliseconds in which nobody reads
+        juce::uint16 timeout;
+    };
+
+    // The stream and the clock. Time passes only while the matcher sleeps and in the pauses before
+    // the waits; a sleep ends early when the next byte arrives, and at once when one is waiting.
     class StreamSource  : public ReplyMatcher::Source
     {
     public:
@@ -50,7 +57,7 @@
                        "every sleep is short and not empty");
 
             const auto wakeUp = now + (juce::uint32) maxMilliseconds;
-            now = numRead < arrivals.size() ? juce::jmin (wakeUp, arrivals[numRead].time) : wakeUp;
+            now = numRead < arrivals.size() ? juce::jmin (wakeUp, juce::jmax (now, arrivals[numRead].time)) : wakeUp;
         }
 
         bool shouldGiveUp() override                        { return now >= giveUpAt; }
@@ -68,7 +75,14 @@
     FuzzedDataProvider input (data, size);
 
     const auto counterAtStart = input.ConsumeIntegral<juce::uint32>();
-    const auto timeout = input.ConsumeIntegralInRange<juce::uint16> (0, 3000);
+    std::vector<Wait> waits (input.ConsumeIntegralInRange<size_t> (1, 4));
+
+    for (auto& wait : waits)
+    {
+        wait.pauseBefore = input.ConsumeBool() ? input.ConsumeIntegralInRange<juce::uint32> (1, 500) : 0;
+        wait.timeout = input.ConsumeIntegralInRange<juce::uint16> (0, 3000);
+    }
+
     const auto giveUpAt = input.ConsumeBool() ? input.ConsumeIntegralInRange<juce::uint32> (0, 3000) : 0xffffffffu;
 
     std::vector<juce::uint8> expected (statusReply.begin(), statusReply.end());
@@ -79,8 +93,10 @@
     if (expected.empty())
         return -1;
 
-    const auto replyAt = input.ConsumeIntegralInRange<size_t> (0, 64);
-    const auto withReply = input.ConsumeBool();
+    // Each planted reply follows this many arbitrary bytes; there is at most one for each wait.
+    const auto replyGap = input.ConsumeIntegralInRange<size_t> (0, 64);
+    auto repliesLeft = input.ConsumeIntegralInRange<size_t> (0, waits.size());
+    size_t sinceReply = 0;
 
     std::vector<Arrival> arrivals;
     juce::uint32 time = 0;
@@ -90,34 +106,48 @@
         time += input.ConsumeBool() ? input.ConsumeIntegralInRange<juce::uint32> (1, 200) : 0;
         arrivals.push_back ({ time, input.ConsumeIntegral<juce::uint8>() });
 
-        if (withReply && arrivals.size() == replyAt)
+        if (repliesLeft > 0 && ++sinceReply == replyGap)
+        {
             for (auto byte : expected)
                 arrivals.push_back ({ time, byte });
-    }
 
-    // The match as the procedure defines it: a differing byte starts it again and is not compared
-    // with the first expected byte. Only bytes that arrived before the time-out, and before the
-    // wait was told to give up, can be read.
-    const auto deadline = juce::jmin ((juce::uint32) timeout, giveUpAt);
-    size_t matched = 0, readable = 0, replyEnd = 0;
-
-    for (; readable < arrivals.size() && arrivals[readable].time < deadline && replyEnd == 0; ++readable)
-    {
-        if (arrivals[readable].byte != expected[matched])
-            matched = 0;
-        else if (++matched == expected.size())
-            replyEnd = readable + 1;
+            sinceReply = 0;
+            --repliesLeft;
+        }
     }
 
     // A copy of exactly the reply's length, so that a read past its end is seen.
     const std::vector<juce::uint8> reply (expected);
     StreamSource source (arrivals, counterAtStart, giveUpAt);
-    const auto found = ReplyMatcher::waitForReply (source, reply.data(), (int) reply.size(), timeout);
 
-    fuzzCheck (found == (replyEnd != 0), "the reply is found exactly when the stream holds it in time");
-    fuzzCheck (source.numRead == (found ? replyEnd : readable),
-               "every byte up to the reply is read and none after it");
-    fuzzCheck (source.now <= timeout, "the wait never lasts longer than its time-out");
-    fuzzCheck (found || source.now >= deadline, "the wait ends without the reply only at its deadline");
+    // The match as the procedure defines it: a differing byte starts it again and is not compared
+    // with the first expected byte. Only bytes that arrived before the time-out, and before the
+    // wait was told to give up, can be read. Each wait starts a new match at the first byte that
+    // the waits before it left; a byte that was waiting already is read as the wait begins.
+    for (const auto& wait : waits)
+    {
+        source.now += wait.pauseBefore;
+
+        const auto began = source.now;
+        const auto deadline = juce::jmin (began + wait.timeout, giveUpAt);
+        size_t matched = 0, readable = source.numRead, replyEnd = 0;
+
+        for (; readable < arrivals.size() && juce::jmax (arrivals[readable].time, began) < deadline && replyEnd == 0; ++readable)
+        {
+            if (arrivals[readable].byte != expected[matched])
+                matched = 0;
+            else if (++matched == expected.size())
+                replyEnd = readable + 1;
+        }
+
+        const auto found = ReplyMatcher::waitForReply (source, reply.data(), (int) reply.size(), wait.timeout);
+
+        fuzzCheck (found == (replyEnd != 0), "the reply is found exactly when the stream holds it in time");
+        fuzzCheck (source.numRead == (found ? replyEnd : readable),
+                   "every byte up to the reply is read and none after it");
+        fuzzCheck (source.now - began <= wait.timeout, "the wait never lasts longer than its time-out");
+        fuzzCheck (found || source.now >= deadline, "the wait ends without the reply only at its deadline");
+    }
+
     return 0;
 }
